The menu bar should go away when the pointer leaves it, but the tests never check this for someone who brings up the bar and moves off without clicking. Cover that both in the window and in full screen, so that a bar left lying over the picture is caught.

The full-screen test calls `ShowBar()`, expects `BarShows(fullBar)`, and then goes straight to Ctrl+Q. It proves that the bar comes, but nothing there says that it goes. A program that kept the bar across the top of the screen for good would pass those lines. In the window, the only check that the bar goes probably follows the choice of a menu item, where closing the menu could be what removes it. A pointer that merely passes over the titles and moves on is a separate case, and a common one.

I want one fixture step that mirrors `ShowBar()`: move the pointer down over the picture, press nothing, and wait until the bar is gone. A fixed point would suit only one window size, so I derive it from `program.Content()`: half the width and five sixths of the height. For a 640 x 480 content that gives 320, 400 from its corner, and for 1280 x 1024 it gives 640, 853. Both are far below the bar, which is 22 pixels high, so the check does not depend on exactly where the program decides that the pointer has left.

`GrabContent` returns an empty image while the window is not shown, and an empty image most likely counts as having no bar. The wait therefore accepts only a picture that is not empty, and the expectations reject an empty one as well. If the bar stays, `WaitForContent` returns its last grab after the time-out and the expectation fails with the diagnostics.

The windowed case becomes a test of its own, so that no earlier click or chosen item can explain the result. It also waits for `MainDiffers` to reach 0, which pins down that the menu screen is back as it was and that the passing pointer opened nothing. That wait is separate because the bar might take more than one picture to clear completely. The test ends with Ctrl+Q and requires a clean exit. In full screen I check only that the bar goes, right after the existing check that it comes, and the existing quit then follows with the pointer resting over the picture.

@@ -95,10 +95,28 @@
     desktop.Click(c.x + x, c.y + y);
   }
 
+  // Takes the pointer off the bar and down over the picture, with no click,
+  // and waits until the bar is gone; the last grab.
+  ScreenImage LeaveBar() {
+    ScreenRect c = program.Content();
+    desktop.MovePointer(c.x + c.width / 2, c.y + c.height * 5 / 6);
+    return program.WaitForContent([](const ScreenImage& s) { return !s.Empty() && !BarShows(s); });
+  }
+
   Desktop desktop{1280, 1024};
   UserHome home;
   Program program{desktop, home};
 };
+
+TEST_F(MenuBarTest, TheBarGoesWhenThePointerLeavesWithoutAClick) {
+  ASSERT_EQ(OpenToTheMenu(program), "");
+  ASSERT_TRUE(BarShows(ShowBar())) << program.Diagnostics();
+  ScreenImage left = LeaveBar();
+  EXPECT_FALSE(left.Empty() || BarShows(left)) << "the bar stays without a click\n" << program.Diagnostics();
+  left = program.WaitForContent([](const ScreenImage& s) { return MainDiffers(s) == 0; });
+  EXPECT_EQ(MainDiffers(left), 0) << "the menu is not as it was\n" << program.Diagnostics();
+  EXPECT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
+}
 
 TEST_F(MenuBarTest, TheBarOpensAboutAndResizesTheWindow) {
   ASSERT_EQ(OpenToTheMenu(program), "");
@@ -194,6 +212,9 @@
   // The bar comes at the top of the screen there too.
   ScreenImage fullBar = ShowBar();
   EXPECT_TRUE(BarShows(fullBar)) << "no bar in full screen\n" << program.Diagnostics();
+  // And it goes there too, with no click.
+  fullBar = LeaveBar();
+  EXPECT_FALSE(fullBar.Empty() || BarShows(fullBar)) << "the bar stays in full screen\n" << program.Diagnostics();
 
   ASSERT_TRUE(program.PressKey("q", {"Control_L"}));
   auto status = program.WaitForExit();
